The rules for which controls are enabled when the pedal is linked, unlinked or in the bootloader are written in several shapes: runs of single calls in some places, loops over braced lists in others. It is hard to see what a state does to a given control, or to compare two states. Please rewrite these rules so that they read as plain data, side by side, in one consistent form. Behaviour must not change: the view must receive the same calls with the same values in the same order as today.

MainLinkView decides which controls of the main window are usable as the link changes, and the present code writes those decisions in two different ways. The linked branch of showLinked is a run of six setEnabled calls, each with its own literal. The unlinked path starts with two such calls, goes on with a loop over nine controls, calls SetEffectControlsEnabled, and then loops over seven more controls. showBootloaderReached goes back to single calls, four of them. All of this code answers one question, namely what a state does to a control, but the reader has to work through control flow to find the answer.

Erase Settings shows the cost. Linking passes true for menuEraseSettings, unlinking passes false from inside the second loop, and reaching the bootloader passes false in a single call. In the loop, the value false stands in the loop body, several lines away from the control's name. Anyone who adds a menu item has to find the right construct in each state and check which literal applies there. An omission is easy to miss, because nothing sets the states next to each other.

The rules are really data: a control paired with the enabled value it receives. I therefore want a small struct holding a Control and a bool, and constant arrays of that struct near the top of the file. One helper walks an array and calls setEnabled for each entry. The member functions then only say which array applies at which moment, and the existing comments beside those calls still explain the choices.

The order of the calls deserves care. MainView is an interface, and the editor's window, a command-line front end or a test double may each implement it. An implementation can react to each setEnabled as it arrives, and a recording double can compare the whole sequence. I have no reason to alter that sequence, so each array lists its controls in exactly the order the present code visits them, and the helper iterates from front to back without sorting or grouping by value.

That requirement decides how the unlinked state is laid out. Today SetEffectControlsEnabled(false) falls between the two loops, after the device buttons and before the pedal-wide items. A single unlinked array would be tidier, but the hook would then have to move before or after all the enabling calls. Moving it would probably do no harm with a simple window, yet it would change what the view observes, for a purely cosmetic gain. I prefer two arrays whose names say which side of the hook they belong to, with the hook call staying where it is.

I also considered one matrix with a row per control and a column per state. It would make comparison even easier, but it needs a third value for "leave alone". Linking does not mention btnUpload at all, for example, and that is deliberate: the comment in the linked branch says the device buttons stay as they were. A matrix would also impose one row order on all states, while the bootloader calls and the unlinked calls visit their shared controls in different orders. Separate arrays express "leave alone" simply by omission, and a comment on the struct can state that rule.

Another option is to keep the lists inside the functions and pass a braced list straight to a helper. That would shorten the functions, but the states would stay apart and the comparison that motivates the work would still mean jumping between them. Named arrays placed together solve both problems. They can be constexpr, since Control is an enum class and the other field is a bool, so they need no construction at run time.

For the helper, a function template that takes a reference to an array of N rules fits well. It deduces the length, so no count has to be maintained by hand, and it does not assume a newer language standard than the file may be built with. It needs std::size_t, so the file should include cstddef itself instead of relying on another header for it. The struct, the helper and the arrays belong in an unnamed namespace, because they are details of this translation unit and the class declaration does not need to know them.

Take showLinked(false) as an example. At present the rules produce true for menuScan and menuConnect, then false for nine controls from menuDisconnect to menuUploadTuningsData, then the effect hook with false, then false for seven controls from menuEraseSettings to menuRangeLimit. With the arrays, the first one holds eleven entries, two true and nine false, the hook follows, and the second one holds seven false entries. That is eighteen setEnabled calls in both cases, with the hook as the twelfth step of the sequence.

showBootloaderReached is the shorter example. Today it passes true for menuStartFirmwareUpgrade and then false for menuEraseSettings, btnRequest and btnUpload. The bootloader array holds those four pairs in that order, so the view receives the same four calls. Linking likewise keeps its six calls, from menuFirmwareUpgradeMode with true to menuEraseSettings with true, including false for the checkbox twin chkFirmwareUpgradeMode.

The public interface of the class does not change, so the link code that works through LinkView needs no adjustment. The comment at the top of the file does need one, because it says the enabling rules are set item by item. It should describe them as tables of rules applied from top to bottom. The notes about the effect list and Bypass Status stay true where they are, beside the call that applies the second unlinked array.

A useful test drives MainLinkView with a recording MainView and compares the complete sequence of calls for linking, unlinking and reaching the bootloader. Comparing only the final enabled values would miss a reordered hook, so the sequence is what needs pinning down. It is also worth checking that linking makes no setEnabled call for btnUpload or btnRequest, because an entry added to the wrong array is the most likely mistake in this form. Such a test should pass against both the present code and the rewritten code, which makes it a fair guard for the change.

@@ -1,14 +1,63 @@
 /*
  * Maps the link's reads and writes onto named controls of a MainView: device name, serial numbers
  * and versions go through text and setText, and the enabling rules for the linked, unlinked and
- * bootloader states are set item by item. Every method forwards to the view held by reference, so
- * that view must outlive this object.
+ * bootloader states are tables of rules, each applied from top to bottom. Every method forwards to
+ * the view held by reference, so that view must outlive this object.
  */
 #include "app/main_link_view.h"
+
+#include <cstddef>
 
 #include "app/main_view.h"
 
 namespace korvanne {
+
+namespace {
+
+// What a link state does to one control. A control that a state's table leaves out keeps the
+// enabled state it had.
+struct EnableRule {
+    Control control;
+    bool enabled;
+};
+
+// Makes one setEnabled call per rule, in the table's order.
+template <std::size_t N>
+void applyRules(MainView& view, const EnableRule (&rules)[N]) {
+    for (const EnableRule& rule : rules) {
+        view.setEnabled(rule.control, rule.enabled);
+    }
+}
+
+constexpr EnableRule kLinked[] = {
+    {Control::menuFirmwareUpgradeMode, true}, {Control::chkFirmwareUpgradeMode, false},
+    {Control::menuScan, false}, {Control::menuConnect, false},
+    {Control::menuDisconnect, true}, {Control::menuEraseSettings, true},
+};
+
+// Unlinking takes two tables, because the view's hook for the effect controls is called between
+// them.
+constexpr EnableRule kUnlinkedBeforeEffects[] = {
+    {Control::menuScan, true}, {Control::menuConnect, true},
+    {Control::menuDisconnect, false}, {Control::btnUpload, false},
+    {Control::btnRequest, false}, {Control::btnAssign, false},
+    {Control::btnSaveParameters, false}, {Control::btnSetFootswitchMode, false},
+    {Control::btnSetTuning, false}, {Control::menuMIDI, false},
+    {Control::menuUploadTuningsData, false},
+};
+constexpr EnableRule kUnlinkedAfterEffects[] = {
+    {Control::menuEraseSettings, false}, {Control::menuLoadPreset, false},
+    {Control::menuSavePreset, false}, {Control::menuLoadAlgorithmFromFile, false},
+    {Control::menuInstrumentRange, false}, {Control::menuBypassStatus, false},
+    {Control::menuRangeLimit, false},
+};
+
+constexpr EnableRule kBootloaderReached[] = {
+    {Control::menuStartFirmwareUpgrade, true}, {Control::menuEraseSettings, false},
+    {Control::btnRequest, false}, {Control::btnUpload, false},
+};
+
+}  // namespace
 
 QString MainLinkView::deviceName() const {
     return view_.text(Control::lblDeviceName);
@@ -41,42 +90,24 @@
     if (linked) {
         // Linked: Upgrade Mode in the menu is offered while its hidden checkbox twin stays off,
         // and Scan and Link go off because a link is already open.
-        view_.setEnabled(Control::menuFirmwareUpgradeMode, true);
-        view_.setEnabled(Control::chkFirmwareUpgradeMode, false);
-        view_.setEnabled(Control::menuScan, false);
-        view_.setEnabled(Control::menuConnect, false);
-        view_.setEnabled(Control::menuDisconnect, true);
-        view_.setEnabled(Control::menuEraseSettings, true);
+        applyRules(view_, kLinked);
         // The linked branch leaves the device buttons and effect controls as they were; only the
         // unlinked branch below disables them.
         return;
     }
-    view_.setEnabled(Control::menuScan, true);
-    view_.setEnabled(Control::menuConnect, true);
-    for (Control c : {Control::menuDisconnect, Control::btnUpload, Control::btnRequest,
-                      Control::btnAssign, Control::btnSaveParameters, Control::btnSetFootswitchMode,
-                      Control::btnSetTuning, Control::menuMIDI, Control::menuUploadTuningsData}) {
-        view_.setEnabled(c, false);
-    }
+    applyRules(view_, kUnlinkedBeforeEffects);
     // The effect window's controls go off with the buttons, through the view's own hook rather
     // than one Control per control.
     view_.SetEffectControlsEnabled(false);
     // The effect list stays as linking left it. Bypass Status goes with the other pedal-wide
     // settings: unlinked, its items would write to a closed bridge.
-    for (Control c : {Control::menuEraseSettings, Control::menuLoadPreset, Control::menuSavePreset,
-                      Control::menuLoadAlgorithmFromFile, Control::menuInstrumentRange,
-                      Control::menuBypassStatus, Control::menuRangeLimit}) {
-        view_.setEnabled(c, false);
-    }
+    applyRules(view_, kUnlinkedAfterEffects);
 }
 
 // Reaching the bootloader offers Start Firmware Upgrade and takes away Erase Settings, Request and
 // Upload while it is reached.
 void MainLinkView::showBootloaderReached() {
-    view_.setEnabled(Control::menuStartFirmwareUpgrade, true);
-    view_.setEnabled(Control::menuEraseSettings, false);
-    view_.setEnabled(Control::btnRequest, false);
-    view_.setEnabled(Control::btnUpload, false);
+    applyRules(view_, kBootloaderReached);
 }
 
 void MainLinkView::showStoreBypassStatus(bool store) {
